Simplify formatPrice: it formats a value first and then repairs the text when a small negative rounds to zero, looking up the default locale repeatedly for one price. Decide the zero case on the number and keep the locale setup in one place, with identical output.

formatPrice calls toString on the locale from outputLocale and then inspects the resulting text. If the text starts with the locale's negative sign and the magnitude of the value is below 0.005, it cuts the sign off. The startsWith test comes first in the condition, so every call constructs a second default QLocale and fetches its negative sign, even for an ordinary positive price. A small negative value constructs a third one to get the length of the sign.

The text is the wrong place to decide this, because the condition that matters is already numeric. Any value whose magnitude is below 0.005 shows as zero at two decimals, so I can set it to 0.0 before formatting, and no sign is ever produced. That also removes any dependence on how a locale writes its negative sign. Swapping the two operands of the condition would avoid the extra lookup for most prices, but it would keep the string surgery. With only one locale left in the function, outputLocale is a helper for a single caller, so I set OmitGroupSeparator directly in formatPrice.

With a locale that uses a point as its decimal separator, -0.004 currently can become "-0.00" and then lose its sign, giving "0.00". Under the new lines it becomes 0.0 first and formats as "0.00" directly. A value of 1234.5 gives "1234.50" both ways, since it fails the magnitude test and grouping is still omitted.

The comparison has to stay strict: -0.005 is not below the bound, so it must keep reaching toString unchanged, as it does now. A NaN also fails the comparison and passes through as before. Small positive values are set to 0.0 too, but they already show as "0.00". Tests should pin down -0.004, -0.0, -0.005 and a value above a thousand, ideally also under a locale with a decimal comma. The signature stays the same, so the order desk and the quote displays that call formatPrice need no change.

@@ -41,12 +41,6 @@
     return end - first;
 }
 
-QLocale outputLocale() {
-    QLocale locale = QLocale();
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale;
-}
-
 } // namespace
 
 std::optional<double> readNumber(const QString& text) {
@@ -62,11 +56,12 @@
 }
 
 QString formatPrice(double value) {
-    QString text = outputLocale().toString(value, 'f', 2);
     // A value that rounds to zero shows as 0.00, never -0.00.
-    if (text.startsWith(QLocale().negativeSign()) && std::fabs(value) < 0.005)
-        text.remove(0, QLocale().negativeSign().size());
-    return text;
+    if (std::fabs(value) < 0.005)
+        value = 0.0;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', 2);
 }
 
 QString formatPlain(double value) {
